PageHost and start_listening_server wait for the child's first output line with no limit. A child that starts but hangs before finishing that line therefore blocks the test for good, and nothing says which program is stuck. Please bound this wait: if the line is not complete after a minute, the helper should report a test failure in its usual "did not start" form, saying that time ran out and what had been printed so far, and then return without a port. Servers that answer in time, or that exit early, should be treated and reported as they are now.

Both server helpers follow the same pattern. They fork, close the parent's copy of the pipe's write end, and then call read one byte at a time until it returns something other than 1 or the byte is a newline. Only after that loop do they check the "listening on" prefix and either take the port or call ADD_FAILURE.

That loop has two ways out: a newline, or a read that fails or reaches end of file. Closing the write end in the parent takes care of a child that dies early, because the pipe then reports end of file. It does nothing for a child that stays alive and silent, for example one that deadlocks during start-up. In that case read blocks, the prefix check is never reached, and the failure message that would name the program is never produced.

A concrete case is a child that prints "listening on " without a newline and then sleeps. Under the present code, the string first holds those 13 characters and the next read never returns, so the test hangs. With a limit of 60 seconds, start_listening_server adds a failure that begins with the value of what and " did not start: ", followed by "no complete first line within 60 s" and the quoted partial text, and then it returns with port still 0. A child that prints its whole line with port 4312 gives port 4312 both before and after, since the newline ends the wait in the same way.

I want the limit to apply to the whole line and not to each byte. If every wait got a fresh 60 seconds, a child that prints one character now and then could extend the wait indefinitely. So I compute one deadline on steady_clock before the first wait, and each round passes only the remaining milliseconds to poll. The read happens only once poll reports the descriptor as ready. On a pipe with a single reader, it then returns a byte or end of file at once.

One alternative is to set an alarm that interrupts read, but that changes signal handling for the whole test process. Another is O_NONBLOCK with the usleep polling that wait_exit uses, but it would wake up repeatedly for no benefit, whereas poll sleeps until there is output, a hang-up or the deadline. The loop is also duplicated in the two helpers, so I move it into one function in the unnamed namespace. Neither helper can then end up with a different limit, and the header does not have to change.

The result has to carry more than the text, because the text alone can mislead after a timeout. If the child stalls in the middle of the port, the partial text already passes the prefix check, and 4312 cut after two digits would be read as port 43. The helpers must therefore test the timeout flag before they trust the prefix. End of file without a newline is a different case. Today a child that prints a valid line without its newline and then closes its output is accepted, and I keep that, so only an expired deadline sets the flag.

An interrupted poll needs some care as well. If poll fails with EINTR, I go round again and the remaining time is computed afresh, so a stray signal neither fails the start nor lengthens the limit. Any other poll error ends the wait with whatever text has arrived, and the existing prefix check judges that text. A return value of 0 also goes round again, and the check at the top of the loop then finds that the deadline has passed.

On a timeout the child is still running, and I leave it to the code that already owns it. PageHost stores pid before it waits, and its destructor sends SIGKILL. start_listening_server stores server.pid before it checks the line, so the caller can still end the process; the fixtures that wrap it do this through end_process in their destructors. Killing the child inside the wait as well would mean reaping it there and resetting the pid in both helpers, which gains nothing.

The messages for a child that exits early stay as they are: the text that arrived follows "did not start: ", and start_listening_server appends the error log after it. Only the timeout gets its own wording. That wording ends in a newline so that the appended log starts on a line of its own. I choose 60 seconds because a healthy start should probably take far less even on a loaded machine, and a limit that is too tight would turn slow runs into false failures.

A test could start a small shell script that prints its line in two pieces with a short pause between them, and check that the port is complete. A second script that exits without printing anything should still produce the old message at once. The timeout itself takes a full minute to exercise because the limit is a constant, so that check may be better run by hand than in every test run.

@@ -3,20 +3,23 @@
  * environment variables, and child processes that are stopped again. The machine changes this
  * process's own environment, so programs started afterwards inherit it, and its destructor puts
  * the earlier one back. Server helpers fork a child and block until its first output line tells
- * the port, so a test can connect as soon as they return. Setup problems are mostly reported as
- * test failures rather than thrown.
+ * the port, so a test can connect as soon as they return; a child that does not finish that line
+ * within a minute counts as not started. Setup problems are mostly reported as test failures
+ * rather than thrown.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,47 @@
 namespace {
 // The temporary folder as the test process found it, before any machine changed TEMP.
 const fs::path host_temp = fs::temp_directory_path();
+
+// How long a started server may take to finish its first output line. Generous, since a busy
+// machine starts programs slowly; it only has to end a wait that might otherwise last for ever.
+constexpr std::chrono::seconds start_limit{60};
+
+// What a started server printed before its first line end.
+struct FirstLine {
+    std::string text;
+    // True when start_limit ran out; the text may then stop anywhere, even inside the port.
+    bool timed_out = false;
+};
+
+// Reads up to a line end, the end of the output or start_limit. The limit covers the whole line,
+// so a server that prints a byte now and then cannot extend it.
+FirstLine read_first_line(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    FirstLine line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.timed_out = true;
+            return line;
+        }
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        // Nothing came, or a signal interrupted the wait: the next round checks the deadline.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.text.push_back(c);
+    }
+}
+
+// The server's output as a failure message shows it. The line end after a timeout keeps an error
+// log that follows apart.
+std::string start_output(const FirstLine& line) {
+    if (!line.timed_out) return line.text;
+    return "no complete first line within " + std::to_string(start_limit.count()) +
+           " s, read so far: \"" + line.text + "\"\n";
+}
 }  // namespace
 
 // Process id and random number keep parallel test runs apart. The folder is made under host_temp
@@ -114,14 +158,13 @@
     // child died early.
     close(fds[1]);
     pid = child;
-    std::string first;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') first.push_back(c);
+    const FirstLine line = read_first_line(fds[0]);
     close(fds[0]);
+    const std::string& first = line.text;
     // The port follows the last colon, as the address itself may contain others.
     auto colon = first.rfind(':');
-    if (first.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-        ADD_FAILURE() << "page host did not start: " << first;
+    if (line.timed_out || first.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+        ADD_FAILURE() << "page host did not start: " << start_output(line);
         return;
     }
     port = std::atoi(first.c_str() + colon + 1);
@@ -223,16 +266,15 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string first;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') first.push_back(c);
+    const FirstLine line = read_first_line(fds[0]);
     close(fds[0]);
+    const std::string& first = line.text;
     // Stored before the first line is checked, so the caller can still end a child that started
     // wrongly.
     server.pid = pid;
     const std::string prefix = "listening on " + scheme + "://127.0.0.1:";
-    if (pid < 0 || first.rfind(prefix, 0) != 0) {
-        ADD_FAILURE() << what << " did not start: " << first << read_file(error_log);
+    if (pid < 0 || line.timed_out || first.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << what << " did not start: " << start_output(line) << read_file(error_log);
         return server;
     }
     server.port = std::stoi(first.substr(prefix.size()));
